Saving a text in code page 1252 can produce bytes that open as UTF-8 or UTF-16 next time, so the user gets different text back without warning. Such a text should be saved as UTF-8 instead, so that it reopens unchanged. Other code page 1252 saves should keep their bytes.

For TextEncoding::Ansi, EncodeTextFile returns the bytes as soon as EncodeAnsi succeeds. That only proves that code page 1252 can hold the text, not that the file will be recognised as code page 1252 later. DecodeTextFile tries the two UTF-16 marks first, then strict UTF-8, and code page 1252 last. Bytes that satisfy an earlier step are therefore read as something else.

Take a text of U+00C3 U+00A9. Today it is written as C3 A9, which is valid UTF-8 and reopens as the single character U+00E9. A text of U+00FF U+00FE and "A" becomes FF FE 41, which reads as a little-endian mark plus an odd byte that is dropped, so the reopened text is empty. With the check in place, the first text is written as C3 83 C2 A9 and the second as C3 BF C3 BE 41, and both reopen as they were. A lone U+00E9 still gives E9, because that byte is not valid UTF-8.

I could make the decoder guess better, but C3 A9 is far more likely to be real UTF-8, and opened files should keep their present reading. The writer knows the intended text, and it already falls back to UTF-8 without a mark when EncodeAnsi fails, so I reuse that path. The check needs only StartsWithMark in both byte orders and DecodeUtf8. The UTF-8 mark needs no separate test, since EF BB BF is itself a valid sequence. Pure ASCII text also fails the check, but its UTF-8 bytes are identical, so nothing changes for it.

A file that was opened as code page 1252 and is saved unedited should keep its bytes, because they have already failed the earlier steps. Tests should pin down both examples with a full round trip, the big-endian pair U+00FE U+00FF, and the unchanged results for U+00E9 and plain ASCII. The header comment names only texts that code page 1252 cannot hold as the reason for UTF-8; that stays true but does not mention this case.

@@ -4,8 +4,9 @@
  * DecodeTextFile tries, in order, the little-endian mark, the big-endian mark, strict UTF-8 with
  * or without its mark, and code page 1252 for NUL-free bytes. It records what it found in a
  * TextFileFormat and turns lone LF breaks into CR LF. EncodeTextFile reverses that choice, undoing
- * the CR LF change where the format says so, and falls back first to UTF-8 and then to the
- * last-use format when a text cannot be held.
+ * the CR LF change where the format says so. It falls back first to UTF-8, when code page 1252
+ * cannot hold a text or its bytes would be read back as another encoding, and then to the
+ * last-use format when UTF-8 cannot hold the text either.
  */
 #include "app/LastUsedText.h"
 
@@ -225,6 +226,17 @@
     return true;
 }
 
+// Whether DecodeTextFile takes bytes that EncodeAnsi wrote for code page 1252
+// again: it looks for the UTF-16 marks and for valid UTF-8 first.
+bool ReadsAsAnsi(std::string_view bytes)
+{
+    if (StartsWithMark(bytes) || StartsWithMark(bytes, true))
+        return false;
+    // The UTF-8 mark is a valid sequence itself, so it needs no check of its own.
+    std::u16string text;
+    return !DecodeUtf8(bytes, text);
+}
+
 std::u16string WithLf(std::u16string_view text)
 {
     std::u16string out;
@@ -270,9 +282,10 @@
     if (format.m_encoding == TextEncoding::Utf16BigEndian)
         return EncodeUnits(lines, true);
     std::string bytes;
-    // A failed ANSI encode falls through; the assignment below throws away its partial bytes and
-    // writes UTF-8 without a mark.
-    if (format.m_encoding == TextEncoding::Ansi && EncodeAnsi(lines, bytes))
+    // An ANSI encode that fails, or whose bytes would be read back as another encoding, falls
+    // through; the assignment below throws away its bytes and UTF-8 without a mark is written.
+    // Pure ASCII takes that way too and comes out as the same bytes.
+    if (format.m_encoding == TextEncoding::Ansi && EncodeAnsi(lines, bytes) && ReadsAsAnsi(bytes))
         return bytes;
     bytes = format.m_encoding == TextEncoding::Utf8WithMark ? kUtf8Mark : std::string_view();
     // The fallback encodes the original text rather than the LF version, so its CR LF breaks stay.
